The reference converter is the oracle that the tool's tests compare against, so its correctness has to be checkable by reading it. Today one function splits the report into lines, holds the table's nine values under bare numeric positions and writes the rows. The column names are also spelled out twice, and the check for a line with too few items is written twice. Please restructure it so that each value is read and written under its column's name, and the names and the check each stand in one place. Tables, failure messages and line numbers must stay exactly as they are.

The value of `convert_by_reference` lies in being obviously right. `conversion.hpp` describes it as an independent, deliberately plain converter and the oracle for tests and fuzz targets, so when it disagrees with the tool, somebody has to decide by reading which of the two is wrong. Anything that makes this function slower to verify by eye weakens the tests that rest on it.

The main obstacle is the `field` vector. It holds nine strings, and the parsing branches address them by number: a Score line fills `field[3]`, `field[4]` and `field[5]`, an Identities line fills `field[6]` and `field[7]`, and a Strand line fills `field[8]`. To check any of these assignments, I have to go back to the initialiser and count to the right column. A swap of `field[4]` and `field[5]` compiles without complaint and looks just as plausible as the correct code.

The second obstacle is that the column names exist twice. The initialiser of `field` lists them as nine separate strings, because a record that never receives a value prints the column name in its place. The `dump` lambda spells the same nine names again in one literal for the header. The two spellings agree today, but nothing ties them together.

The third is that the function starts with work that has nothing to do with fields. The comment above its signature describes only how '\r', '\n' and "\r\n" end a line, which is the job of the first loop and not of the converter as a whole. I want that comment to sit on a function that does exactly what it says, so that line splitting can be checked on its own before the parsing is considered.

My plan is to give the row a small struct, `Record`, with one string member per column, in column order and with the column's name as its default value. That keeps the present rule that unset columns print their own names, and it makes a fresh `Record{}` identical to the header. A function `row_of` joins the nine members with single spaces and ends the row with "\n", which is what the loop in `dump` does now. The header then becomes `row_of(Record{})`, and the second list of names is no longer needed.

I considered keeping the vector and adding an enumeration of positions. That would put names at the assignments, but the order of the enumeration would have to match the order of the initialiser, which replaces one silent agreement with another. I also considered taking the column names from the tool, and that is out of the question, because this converter has to share no code with what it checks. A struct with defaults is the plainest form that leaves only one list.

The header needs care. It has to come from a fresh `Record{}` and not from the record being filled, because a Score line may stand before the first title. In that case the current record already holds real values when `dump` runs for the first time, yet the first call must still write the column names. Today the literal guarantees this, and selecting `Record{}` while `header_written` is false guarantees it afterwards. The flag itself has to stay, since the record's contents cannot tell whether the header has been written.

The moment at which the header appears must not move either. It is tempting to start `outcome.table` with the header and drop the flag altogether, but that would change failures. If a Score line that is too short comes before any title, `dump` has not run, so the outcome carries an empty table. `Outcome` compares tables for failed conversions as well, so an early header would be a different result. I therefore keep `dump` and its calls where they are, and change only what it appends.

The Score and Identities branches share a pattern: split the text, compare the number of items with a minimum, and throw `Stop` with `FailureKind::index` and "list index out of range". I move it into `items_of(text, needed)`, called with 8 for Score and 7 for Identities, which are the present bounds. Each bound is one more than the highest item that its branch reads, `items[7]` and `items[6]`. The calls stay in the same branches, so the exception travels the same way as before and the failing line number is not affected.

As an example, take a title that gives the values q1, s1 and 250, followed by " Score = 52.4 bits (120), Expect = 1e-10" and nothing else. Today the values land in `field[0]` to `field[5]`, with item 4, "(120),", cut down to "120", and the last call of `dump` writes "q1 s1 250 52.4 120 1e-10 identities gaps strand" after the header. With the struct, the same values land in `id1`, `id2`, `length`, `score`, `length2` and `e_value`. The three untouched members still hold their defaults, so `row_of` gives the same row.

For a failing example, take a report whose only line is " Score = 52.4 bits (120), Expect =". It splits into seven items, which is below eight, so the present code throws `Stop` with "list index out of range" while the table is still empty. `items_of(text, 8)` compares the same seven with the same eight and throws the same kind and message, again before `dump` has appended anything.

Line splitting moves over unchanged as `split_into_lines`, which returns the vector that the loop has filled. "a\r\nb" still gives "a\n" and "b", and an empty report gives no lines at all. The converter then goes straight to its last `dump`, which writes only the header. The function belongs in the unnamed namespace together with `Record`, `row_of` and `items_of`, because nothing outside this converter has a reason to call them. The signature of `convert_by_reference` stays as it is declared, so its callers compile as before.

The record must still not be reset between titles. A hit without a Score line repeats the values of the hit before it, and that is described behaviour, not an accident. A struct makes it tempting to begin each title with a new `Record`, so I keep the comment that states the rule right above the single `record` variable, worded for the new name. The title branch assigns only `id1`, `id2` and `length`, and leaves the other six members alone.

No expectation needs to change, because the outcomes are meant to be identical for each input. The existing comparisons between `convert` and this function probably cover most of the ground. The cases I would want pinned down are a Score line ahead of the first title, where the header must still show column names, a second title without a Score line, where the earlier values repeat, and a short Score line before any title, where the table must be empty. Those are the three places where a careless version of this restructuring would go wrong.

@@ -43,11 +43,41 @@
     std::string message;
 };
 
-}  // namespace
+// One row of the table, its members in column order. Each holds its column's name until a line
+// of the report gives it a value, so an untouched Record is the header.
+struct Record {
+    // From the ">" line.
+    std::string id1 = "id1";
+    std::string id2 = "id2";
+    std::string length = "length";
+    // From the Score line.
+    std::string score = "score";
+    std::string length2 = "length2";
+    std::string e_value = "e_value";
+    // From the Identities line.
+    std::string identities = "identities";
+    std::string gaps = "gaps";
+    // From the Strand line.
+    std::string strand = "strand";
+};
+
+// The values in column order, separated by single spaces, with "\n" at the end.
+std::string row_of(const Record& record) {
+    return record.id1 + " " + record.id2 + " " + record.length + " " + record.score + " " + record.length2 + " " +
+           record.e_value + " " + record.identities + " " + record.gaps + " " + record.strand + "\n";
+}
+
+// The items of a Score or Identities line. A line with fewer than `needed` of them ends the
+// conversion.
+std::vector<std::string> items_of(const std::string& text, std::size_t needed) {
+    std::vector<std::string> items = split_at_whitespace(text);
+    if (items.size() < needed) throw Stop{FailureKind::index, "list index out of range"};
+    return items;
+}
 
 // A '\r', a '\n' or a "\r\n" pair each end a line, which is stored with "\n" appended. A final
 // piece with no line ending is stored without one, so "a\r\nb" gives {"a\n", "b"}.
-Outcome convert_by_reference(std::string_view report) {
+std::vector<std::string> split_into_lines(std::string_view report) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -61,23 +91,26 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
-    // The fields are never reset between records, so a record with no Score line repeats the
-    // previous record's values, or these column names before any record.
-    std::vector<std::string> field = {"id1",     "id2",        "length", "score", "length2",
-                                      "e_value", "identities", "gaps",   "strand"};
+}  // namespace
+
+Outcome convert_by_reference(std::string_view report) {
+    std::vector<std::string> lines = split_into_lines(report);
+
+    // The record is never reset at a ">" line, so a hit with no Score line repeats the values of
+    // the hit before it, or the column names where no line has given a value yet.
+    Record record;
     Outcome outcome;
     bool header_written = false;
     // The first call writes only the header. Each later call writes the current fields, so each
     // ">" line writes the record before it, and the call after the loop writes the last one. A
     // report with no ">" line gives only the header.
     auto dump = [&] {
-        if (!header_written) {
-            outcome.table += "id1 id2 length score length2 e_value identities gaps strand\n";
-            header_written = true;
-            return;
-        }
-        for (std::size_t i = 0; i < field.size(); ++i) outcome.table += field[i] + (i + 1 < field.size() ? " " : "\n");
+        // The header comes from a fresh Record: a Score line may already have changed `record`.
+        outcome.table += row_of(header_written ? record : Record{});
+        header_written = true;
     };
     try {
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -103,29 +136,27 @@
                                                            std::to_string(values.size() + 1) + ")"};
                 }
                 if (values.size() > 3) throw Stop{FailureKind::unpacking, "too many values to unpack (expected 4)"};
-                field[0] = values[0];
-                field[1] = values[1];
-                field[2] = values[2];
+                record.id1 = values[0];
+                record.id2 = values[1];
+                record.length = values[2];
             } else if (begins_with(text, " Score = ")) {
                 // For " Score = 52.4 bits (120), Expect = 1e-10" the items are Score, =, 52.4,
                 // bits, "(120),", Expect, =, 1e-10. Dropping the first byte and the last two of
                 // item 4 gives "120", and an item of three bytes or fewer gives an empty field.
-                std::vector<std::string> items = split_at_whitespace(text);
-                if (items.size() < 8) throw Stop{FailureKind::index, "list index out of range"};
-                field[3] = items[2];
-                field[4] = items[4].size() > 3 ? items[4].substr(1, items[4].size() - 3) : "";
-                field[5] = items[7];
+                std::vector<std::string> items = items_of(text, 8);
+                record.score = items[2];
+                record.length2 = items[4].size() > 3 ? items[4].substr(1, items[4].size() - 3) : "";
+                record.e_value = items[7];
             } else if (begins_with(text, " Identities = ")) {
                 // " Identities = 40/50 (80%), Gaps = 2/50 (4%)" gives 40/50 as item 2 and 2/50 as
                 // item 6.
-                std::vector<std::string> items = split_at_whitespace(text);
-                if (items.size() < 7) throw Stop{FailureKind::index, "list index out of range"};
-                field[6] = items[2];
-                field[7] = items[6];
+                std::vector<std::string> items = items_of(text, 7);
+                record.identities = items[2];
+                record.gaps = items[6];
             } else if (begins_with(text, " Strand=")) {
                 std::string value = text.substr(8);
                 if (!value.empty() && value.back() == '\n') value.pop_back();
-                field[8] = value;
+                record.strand = value;
             }
         }
         dump();
